The conversion between a seconds count and local calendar fields is unreliable at its edges. Fields that name no real date, such as 31 February or month 0, silently become some other date. The second just before the epoch is refused in zones east of UTC. A time whose local year does not fit the 16-bit year field comes out as an unrelated date.

Please make impossible fields fail with EINVAL and accept that second in every zone. Times beyond the range should give the first or last date the fields can hold. Otherwise a file can silently get, or show, a wrong date.

The two time helpers, FIO_ToFileTime and FIO_bFromFileTime, are thin wrappers around localtime_r and mktime. Both C functions have edge behaviour that the wrappers either ignore or guess at. For ordinary dates the result is right, so the weakness only shows at the edges. There, however, it produces a plausible wrong date instead of an error.

The first problem is in FIO_bFromFileTime. It copies the fields into a struct tm and calls mktime, and mktime does not validate its input. It normalises it, so an excess in one field is carried into the next. The only check comes after the call, and it looks for the value -1. A date that does not exist therefore passes as long as its normalised form has a seconds count.

Take 31 February 2023 at noon. With the present lines mktime turns it into 3 March 2023 at noon, the function stores that time and returns true. An all-zero _stXFILETIME is worse: tm_mon becomes -1 and the day is 0, which normalises to 30 November of the year before year 0. With 64-bit time_t that is a valid, very negative count, so it is also accepted. In the new version both inputs return false with errno set to EINVAL, and *ptSeconds is not touched.

The second problem is the test for failure itself. mktime returns -1 on failure, but -1 is also the legitimate count for the second before the epoch. The present condition lets -1 through only when the fields say 31 December 1969. That is correct in UTC and to the west of it, where this second still belongs to 1969.

East of UTC it is wrong. In a zone one hour ahead, the count -1 is 1 January 1970 at 00:59:59 local time. FIO_ToFileTime produces exactly those fields for it, yet FIO_bFromFileTime sees t equal to -1 with wYear 1970 and fails with EINVAL. So a value that the first helper returns is refused by the second. With the new lines the same fields give -1 and true.

I could extend the date exception to 1 January 1970, but that would still infer success from the input and not from mktime. A cleaner signal exists. On success mktime fills tm_wday with 0 to 6, and on failure it leaves the field alone. If I set tm_wday to -1 before the call and look at it afterwards, the two meanings of -1 are separated in every zone, and no date has to be named. mktime ignores tm_wday as input, so the sentinel cannot alter the result.

For the impossible dates, one alternative is to let mktime normalise and then compare the struct tm with the original fields. That is tempting because it needs no calendar code. However, a local time inside the hour skipped when summer time begins is also moved by mktime, so the comparison would start refusing times that are accepted today. Checking the fields before the call keeps the two cases apart: 31 February is wrong in any zone, while the skipped hour is a matter of zone rules that mktime can keep settling.

The check needs the length of each month and the Gregorian leap-year rule, applied to the whole range of wYear. Month has to be tested before day, because the month is used as an index into the table of lengths. The fields are unsigned, so hour, minute and second need only an upper bound. I let wSecond go up to 60, since struct tm allows a leap second there and localtime_r can return it in zones that count leap seconds. mktime carries it into the next minute, as it does now.

wMilliseconds stays out of the check. The present conversion to seconds does not use it, and a caller that fills in only the other fields may leave it with any value. Refusing a call because of a field that has no effect on the result would be a new failure without benefit.

The third problem is in FIO_ToFileTime. The result of localtime_r is ignored, and tm_year + 1900 is cast to uint16_t. With 64-bit time_t, a seconds count that falls in local year 65536 gives wYear 0, because the cast keeps only the low 16 bits. If localtime_r fails outright and leaves the zeroed date members as they are, the fields read year 1900, month 1, day 0, which is not a date at all. These inputs come from file times, and some file systems can probably store such values.

The function returns void and its declaration is in a header that other files share, so it has no way to report failure. What it can do is choose a sensible value. I take the nearest date the structure can express: 31 December 65535 at 23:59:59.999 for a time that is too late, and 1 January of year 0 at midnight for one that is too early. The sign of tSeconds is enough to choose, since years below 0 have only negative counts and years above 65535 have only positive ones. Comparisons by date then still put such a file at the right end. The year is computed in long long, because tm_year can be close to INT_MAX and adding 1900 in int could overflow.

The callers do not need to change. The code that sets file times and the attribute functions already test the result of FIO_bFromFileTime and have a branch for false, so a refused date takes the path that exists for a failed conversion. It still has to be checked that no caller passes a zeroed structure to mean "leave this time alone". That would be refused now, whereas before it set an absurd date. Both failure exits use EINVAL, which is the value the present code sets.

A test should pin down each edge with a fixed TZ. For the refusals I would use 31 February, 29 February 2023, month 0, month 13, day 0 and hour 24, each expecting false, EINVAL and an unchanged output. 29 February 2024 and second 60 must still be accepted. The count -1 should go through both helpers and come back as -1 in UTC, in a zone to the east and in a zone to the west. Where time_t has 64 bits, a count well past year 65535 and its negative counterpart should give the two limit dates exactly. An ordinary date with its milliseconds completes the set, to show that common results stay the same.

@@ -2,8 +2,9 @@
  * Implements the file layer's POSIX helpers: name copying with backslashes turned into slashes,
  * read and write loops that retry after EINTR and short transfers, splitting a path into directory
  * and last component, a sorted directory listing, error reporting that also sets errno, and
- * conversion between a seconds count and local calendar fields. Each helper stands alone, with no
- * state shared between calls.
+ * conversion between a seconds count and local calendar fields. A seconds count outside the years
+ * that the fields can hold becomes the first or last date they can hold, and fields that name no
+ * real date are refused. Each helper stands alone, with no state shared between calls.
  */
 #include "files/fileio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // The terminating zero is copied too, so the name needs nLength + 1 bytes. For example, "a\b" fits
@@ -133,9 +135,29 @@
     errno = nErrno;
 }
 
+// The first and last local times that the 16-bit fields can hold: 1 January of year 0 at midnight,
+// and the last millisecond of year 65535.
+static constexpr _stXFILETIME FILETIME_FIRST = {0, 1, 1, 0, 0, 0, 0};
+static constexpr _stXFILETIME FILETIME_LAST = {UINT16_MAX, 12, 31, 23, 59, 59, 999};
+
+// False when the local time cannot be computed or when its year does not fit wYear. The contents of
+// *pstTm are then of no use.
+static bool _bLocalFields(time_t tSeconds, struct tm* pstTm) {
+    if (localtime_r(&tSeconds, pstTm) == nullptr) return false;
+    // tm_year can be close to INT_MAX, so the sum is made in a wider type.
+    const long long nYear = 1900LL + pstTm->tm_year;
+    return nYear >= FILETIME_FIRST.wYear && nYear <= FILETIME_LAST.wYear;
+}
+
+// There is no way to report a failure here, so a time out of range gives the nearest date that the
+// fields can hold. Casting the year instead would turn 65536 into 0. The sign of tSeconds tells the
+// two ends apart: only negative counts lie before year 0, and only positive ones after year 65535.
 void FIO_ToFileTime(time_t tSeconds, long nNanoseconds, _stXFILETIME* pstTime) {
     struct tm stTm {};
-    localtime_r(&tSeconds, &stTm);
+    if (!_bLocalFields(tSeconds, &stTm)) {
+        *pstTime = tSeconds < 0 ? FILETIME_FIRST : FILETIME_LAST;
+        return;
+    }
     pstTime->wYear = static_cast<uint16_t>(stTm.tm_year + 1900);
     pstTime->wMonth = static_cast<uint16_t>(stTm.tm_mon + 1);
     pstTime->wDay = static_cast<uint16_t>(stTm.tm_mday);
@@ -145,7 +167,35 @@
     pstTime->wMilliseconds = static_cast<uint16_t>(nNanoseconds / 1000000);
 }
 
+// The Gregorian rule, applied to every year that wYear can hold.
+static bool _bLeapYear(int nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// nMonth runs from 1 to 12 and must have been checked by the caller.
+static int _nDaysInMonth(int nYear, int nMonth) {
+    static constexpr int anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth == 2 && _bLeapYear(nYear)) return 29;
+    return anDays[nMonth - 1];
+}
+
+// Whether the fields name a date of the calendar and a time of the day. For example, 29 February is
+// accepted in 2024 and refused in 2023. Second 60 is accepted because struct tm allows a leap second
+// there. wMilliseconds is not looked at, since the conversion to seconds does not use it.
+static bool _bExistingDate(const _stXFILETIME& stTime) {
+    if (stTime.wMonth < 1 || stTime.wMonth > 12) return false;
+    if (stTime.wDay < 1 || stTime.wDay > _nDaysInMonth(stTime.wYear, stTime.wMonth)) return false;
+    return stTime.wHour <= 23 && stTime.wMinute <= 59 && stTime.wSecond <= 60;
+}
+
+// mktime would carry an excess into the next field and turn 31 February into a day of March, so the
+// fields are checked first. A local time skipped by the change to summer time is a real date in this
+// sense, and mktime settles it. *ptSeconds is written only on success.
 bool FIO_bFromFileTime(const _stXFILETIME* pstTime, time_t* ptSeconds) {
+    if (!_bExistingDate(*pstTime)) {
+        errno = EINVAL;
+        return false;
+    }
     struct tm stTm {};
     stTm.tm_year = pstTime->wYear - 1900;
     stTm.tm_mon = pstTime->wMonth - 1;
@@ -154,10 +204,13 @@
     stTm.tm_min = pstTime->wMinute;
     stTm.tm_sec = pstTime->wSecond;
     stTm.tm_isdst = -1;
+    // mktime returns -1 both on failure and for the second before the epoch, whose local date depends
+    // on the zone: 31 December 1969 in UTC, 1 January 1970 further east. The result alone cannot tell
+    // the two apart. tm_wday can: mktime ignores it on entry, sets it to 0..6 on success and leaves it
+    // as it was on failure.
+    stTm.tm_wday = -1;
     time_t t = mktime(&stTm);
-    // mktime returns -1 both on failure and for the last second of 31 December 1969 in some zones.
-    // On that day -1 is therefore taken as a real time, not an error.
-    if (t == static_cast<time_t>(-1) && !(pstTime->wYear == 1969 && pstTime->wMonth == 12 && pstTime->wDay == 31)) {
+    if (stTm.tm_wday == -1) {
         errno = EINVAL;
         return false;
     }
